RunSqlcipherTool writes its script and the tool's output to two files whose names are fixed per folder, so two calls for databases in one folder must not overlap. If they do, one call can run the other's SQL, return the other's text or lose its files midway. Tests that query a database from several threads, or test programs that share a folder, need such calls to be independent. Overlapping calls should each get the result of their own SQL, and each should clean up its own two files. The returned texts stay as they are; only the names of the temporary files differ.

RunSqlcipherTool derives both of its working files from the folder of the database: the script goes to sqlcipher-input.sql and the printed text to sqlcipher-output.txt. Nothing in those names depends on the call, and not even on the database file. The comment at the top of the file admits the consequence, namely that calls for one folder must not overlap. That is a rule which every test author has to remember, and nothing in the function enforces it.

Take two threads that work on /tmp/t/a.db and /tmp/t/b.db, the first asking for SELECT 1; and the second for SELECT 2;. Under the present lines both open /tmp/t/sqlcipher-input.sql with std::ios::trunc. If the second thread writes its script before the first thread's tool has opened the file, the tool for a.db reads the key and the SQL meant for b.db. The first caller then gets either an error about the wrong key or, if the keys match, the answer 2 instead of 1.

The other end of the call is just as fragile. The output file is opened with O_TRUNC, so a second tool that starts late empties the text that the first one has just printed. Whichever call finishes first also removes both paths. If that happens between the other call's writing of the script and the opening of it in the child, the open fails, and the other caller probably sees "<not started>" or an empty text. As callers judge by the text alone, all of these look like a fault in the program under test.

The cure is to give each call its own pair of names. I put the process id and a counter into both, so the two calls above, in a process with id 4711, use sqlcipher-input-4711-0.sql and sqlcipher-input-4711-1.sql, with output files tagged the same way. The first tool then reads SELECT 1; and its caller gets 1, while the second gets 2, in whatever order the threads run. The counter is a static std::atomic, so two threads cannot draw the same number, and the process id keeps two test programs apart when they share a folder.

A mutex around the whole function would be shorter, but it solves less. It would only serialise threads of one process and would leave two processes colliding as before. It would also prevent a test from having two tools at work on one database at the same moment, which is exactly the kind of situation where the .timeout 5000 line matters. Separate names let the tools really run side by side and leave the waiting to the database locks.

Pipes would avoid files altogether, and I did consider them. However, the parent would then have to feed standard input and drain standard output at the same time, because a long script and a long result can each fill a pipe and block both sides. It would also need to fold that into the deadline that WaitOrKill watches. Files have none of these problems, and the loop can stay a plain poll of the process, so I keep the files and change just their names.

I collect the two paths in a small class, CallFiles, whose destructor removes them. At present the removal stands at the end of the function, after the result has been computed, so an exception on the way, for instance from an allocation while the output is read, would skip it. With a shared name that hardly mattered, since the following call overwrote the leftovers. With names that belong to one call nobody else would pick them up, so the clean-up has to be tied to the scope. Copying is deleted, because a copy would remove the files while the other object still needs them.

With the removal in the destructor, the end of the function becomes three plain returns. A failed spawn still gives "<not started>", an expired limit still gives "<timed out>", and otherwise the content of the output file comes back. The returned string is constructed before the local objects are destroyed, so ReadWhole has finished by the time the file disappears. In the timeout case WaitOrKill kills and reaps the process before it returns, so no tool is still writing when the files go. The removal keeps the error_code overload, which matters more now, because an exception that leaves a destructor would terminate the test program.

WaitOrKill itself needs no new logic. It passes the pid of its own child to waitpid and never waits for just any child, so one call cannot collect the status of another call's tool. That property becomes essential once calls overlap, and it would be easy to lose in a later simplification, so I state it in the comment above the function.

One trade-off remains. If the test program is killed in the middle of a call, its pair of files stays in the folder, and a later call no longer overwrites and removes it as it does today. I accept that, because tests probably work in temporary folders that are deleted as a whole. Should a later process receive the same id and reach the same number, the truncating opens make the stale files harmless.

The function signature stays the same, and the header promises nothing about file names, so callers compile and behave as before. It still has to be checked whether some test or ignore rule mentions sqlcipher-input.sql or sqlcipher-output.txt literally, though I consider that unlikely. The comment at the top of the file has to change too, since its warning about overlapping calls is no longer true.

A test should start several threads on databases in one folder, let each select a different literal, and compare each answer with the literal that its own thread sent. It should then assert that no file whose name begins with sqlcipher- is left in the folder. A second case with a very short limit and a slow query would pin down that "<timed out>" also leaves the folder clean. Calls on one and the same database are worth including, but with reads only, so that lock waits do not blur the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the sqlcipher command line program on a database and returns what it printed. The key and
  * the SQL go in through a file used as standard input, and the output comes back through a second
- * file. Both have fixed names in the database's folder, so calls for one folder must not overlap.
+ * file. Both lie in the database's folder under names that belong to the one call, so calls may
+ * overlap, from several threads or programs, even for one folder.
  * The tool's exit status isn't reported; callers judge by the text.
  */
 #include "sqlcipher_tool.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,12 +32,44 @@
     return out + "'";
 }
 
+// The script and output files of one call. They are removed when the call ends, however it ends.
+class CallFiles {
+public:
+    explicit CallFiles(const std::filesystem::path& folder) {
+        // The process id keeps programs that share a folder apart, the counter keeps the calls
+        // within one program apart.
+        static std::atomic<unsigned long> calls{0};
+        const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(calls.fetch_add(1));
+        input_ = folder / ("sqlcipher-input-" + tag + ".sql");
+        output_ = folder / ("sqlcipher-output-" + tag + ".txt");
+    }
+
+    // A copy would remove the files while the other object still needs them.
+    CallFiles(const CallFiles&) = delete;
+    CallFiles& operator=(const CallFiles&) = delete;
+
+    ~CallFiles() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove(input_, ignored);
+        std::filesystem::remove(output_, ignored);
+    }
+
+    const std::filesystem::path& Input() const { return input_; }
+    const std::filesystem::path& Output() const { return output_; }
+
+private:
+    std::filesystem::path input_;
+    std::filesystem::path output_;
+};
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The exit status, or -1 when the process had to be killed.
+// The exit status, or -1 when the process had to be killed. Waits for this one pid and never for
+// just any child, so that overlapping calls don't collect each other's tool.
 int WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -55,21 +89,20 @@
 
 std::string RunSqlcipherTool(const std::filesystem::path& database, const std::string& key, const std::string& sql,
                              std::chrono::milliseconds limit) {
-    const std::filesystem::path folder = database.parent_path();
-    const std::filesystem::path input = folder / "sqlcipher-input.sql";
-    const std::filesystem::path output = folder / "sqlcipher-output.txt";
+    const CallFiles files(database.parent_path());
     {
         // The inner block closes the stream, so the whole script is on disk before the tool opens
         // it.
-        std::ofstream script(input, std::ios::binary | std::ios::trunc);
+        std::ofstream script(files.Input(), std::ios::binary | std::ios::trunc);
         // The timeout lets the tool wait up to 5 s for a lock held by the running program. The key
         // has to come before any statement that reads the database.
         script << ".timeout 5000\nPRAGMA key = " << SqlQuoted(key) << ";\n" << sql << "\n";
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, files.Input().c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.Output().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the opening of standard output, so that error messages land in the same file and
     // reach the caller.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -80,13 +113,10 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    std::string result = "<not started>";
-    if (spawned == 0) result = WaitOrKill(pid, limit) == -1 ? "<timed out>" : ReadWhole(output);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing and losing the result.
-    std::filesystem::remove(input, ignored);
-    std::filesystem::remove(output, ignored);
-    return result;
+    if (spawned != 0) return "<not started>";
+    if (WaitOrKill(pid, limit) == -1) return "<timed out>";
+    // The text is read before the destructor of files removes the output.
+    return ReadWhole(files.Output());
 }
 
 std::string HexText(const std::string& bytes) {
